The Leapfrog puzzle draws its pieces correctly only when its slots, pegs and highlight share one parent widget. If a scene author puts the slots in one panel and the pegs or the highlight elsewhere, pegs rest and glide to the wrong spot, and the highlight misses the selected peg or sorts at the wrong depth. Slots split over several panels also get their jump lines misjudged. Panels that are moved, rotated or scaled should work, so that authors can group a board freely. Boards with a single common parent must behave exactly as today.

A widget's "Position" is given in the pixels of its parent, because the framework builds the world matrix as the parent's world matrix times the widget's local matrix. The puzzle reads that property through PositionOf and hands the numbers to other widgets as if all of them used the same coordinates. That holds while slots, pegs and highlight are siblings. It stops holding as soon as two of them have different parents whose transforms differ.

There are four places where this goes wrong. BuildBoard records each slot's raw position for the jump geometry. PlaceBoard copies a slot's raw position to the peg that rests on it, and it places the highlight from the raw position of the selected peg. SlotClicked passes the raw position of the clicked slot to MoveTo as the target of the glide.

A concrete case is a panel at (200, 50) with scale 1 and no pivot, holding a slot at (100, 80), while the peg stands directly in the scene. The slot appears at (300, 130). PlaceBoard gives the peg (100, 80), so the peg is drawn 200 pixels too far left and 50 too high. With the position converted from the slot's parent to the peg's parent, the peg gets (300, 130) and keeps its own z.

The jump geometry has the same fault. Take slots 0 and 1 at (100, 100) and (150, 100) in a panel at the origin, and slot 2 at (0, 100) in a panel at (200, 0). On the screen the three stand evenly on one line. BuildBoard records slot 2 at (0, 100), so the two legs of the jump from 0 over 1 to 2 are (-50, 0) and (150, 0). Their normalised product is -1, and the board requires more than 0.9. Once slot 2 is recorded at (200, 100), both legs are (-50, 0) and the product is 1.

The obvious shortcut is to use WorldMatrix everywhere, but I don't trust it at these moments. The scene pushes world matrices down the tree as the last step of its update, after every element's Update has run. In PlaceBoard the matrices would therefore be one frame old under an animated panel. A board is also laid out before the first update of a freshly loaded scene, when the world matrices have probably not been computed at all.

So I work from local matrices and rebuild each one just before reading it. RebuildLocalMatrix is public and recomputes the matrix from position, rotation, scale and pivot, so the result reflects the properties as they stand now. I prefer this to redoing the trigonometry from the properties, because the framework then remains the single owner of the rotation convention. The cost is a few small matrix rebuilds per peg and frame, and only for parents that the two widgets do not share.

The conversion does not go through the scene root. It finds the nearest ancestor that both widgets have, carries the point out to that ancestor and then back in towards the target's parent. For siblings the nearest shared ancestor is their parent, so both walks are empty and the point comes back bit for bit. That is how existing boards keep their exact coordinates, without any rounding from multiplying by a matrix and dividing again.

Stopping at the shared ancestor also matters for correctness. Suppose a whole board sits in one panel that opens by growing from scale 0. If BuildBoard measured in scene pixels at that moment, every slot would collapse onto one point and no jump would have a direction. Instead it measures every slot in the pixels of the first listed slot's parent. A board in a single panel is then recorded with its raw positions, whatever the panel's scale is.

The inward walk needs an inverse, and a parent with scale 0 between the shared ancestor and the target has none. For such a parent I return 0 for the coordinates that cannot be recovered, which avoids a division by zero and infinite positions in the properties. Nothing useful is lost, since a panel flattened to nothing shows nothing of its children. PlaceBoard recomputes the position of resting pegs each time it runs, so a peg reaches its proper place once the panel has a size again.

Depth has to be handled too, for the highlight. The marker is placed one unit above the selected peg by copying the peg's z, and that only works among siblings. Say the peg stands in the scene with its centre at (300, 130) and z 5, and the marker, 40 by 40 with pivot (0, 0), hangs in a panel at (200, 50) with z 10. Today the marker gets (280, 110) and z 6, which puts it at (480, 160) with depth 16 on the screen. After conversion the centre is (100, 80) with z -5, so the marker gets (80, 60) and z -4, which is (280, 110) with depth 6.

For that reason PositionOf returns all three coordinates, and PegCentre passes the peg's z along with the centre. Rotation in this framework is about z alone, so z is only scaled and shifted by each parent and can be inverted separately from x and y. Pegs themselves still keep their own z when they are placed or moved. The converted z of a slot is ignored there, because each peg's own depth is meant to survive placement.

In SlotClicked the glide target must be converted the same way as the resting position. Otherwise a peg would glide to one point and then jump to another when PlaceBoard takes over after the tween. Using the same helper with the same arguments makes both agree. If a panel moves during the half-second glide, the peg heads for the point computed at the click and snaps to the slot when it comes to rest, which I find acceptable.

The data checker also calls BuildBoard and ReadLeapfrogLayout, so it gets the corrected geometry for boards split over panels, while the signatures and the returned count of stray names stay the same. Only a board spread over differently transformed parents can see a different set of legal jumps there. No declaration has to change, because the new helpers are local to this source file and rely on public widget members.

Tests should pin down the sibling case first: positions after an update equal the slot's coordinates exactly, including under a scaled common panel. Next come a peg and a slot with different parents, including a peg in a panel at (40, 20) with scale 2 whose slot stands at (100, 80) in the scene, which must yield (30, 30). A rotated panel checks the inverse. A board split over two panels checks that a jump in line on the screen is legal, and the marker example above checks both its place and its depth.

@@ -5,7 +5,9 @@
  * SlotClicked: the player selects a peg, then clicks an empty slot that a gray peg can be jumped
  * over to reach, and the jumped peg is removed after a delay. An end-of-move message then checks
  * for a win, when no gray peg is visible, or a dead end, which rebuilds the board. The board state
- * is a bitmask of gray-occupied slots plus the red peg's slot index.
+ * is a bitmask of gray-occupied slots plus the red peg's slot index. Slots, pegs and the highlight
+ * may hang under different parent widgets: every position that passes from one of them to another
+ * goes through ConvertPoint.
  */
 #include "puzzles/Leapfrog.h"
 
@@ -31,15 +33,82 @@
 constexpr int32_t kSetupTransition = 2;
 constexpr float kSetupTransitionSeconds = 1.0f;
 
-Vec2 PositionOf(const Widget& widget) {
-    return Vec2{widget.Position.GetFloat(0), widget.Position.GetFloat(1)};
-}
-
-// The centre of the peg's picture in its parent's pixels.
-Vec2 PegCentre(const LeapfrogPeg& peg) {
+// The widget's position in its parent's pixels, depth included.
+Vec3 PositionOf(const Widget& widget) {
+    return Vec3{widget.Position.GetFloat(0), widget.Position.GetFloat(1), widget.Position.GetFloat(2)};
+}
+
+// The nearest widget that `a` and `b` both hang under; null when there is none.
+const Widget* SharedAncestor(const Widget& a, const Widget& b) {
+    for (const Widget* above = a.Parent(); above; above = above->Parent()) {
+        for (const Widget* other = b.Parent(); other; other = other->Parent()) {
+            if (other == above) {
+                return above;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The widget's local matrix, rebuilt from its properties as they stand now: the scene brings its
+// matrices up to date only after the elements' updates, and a board is laid out before the first.
+const Matrix4& CurrentLocalMatrix(Widget& widget) {
+    widget.RebuildLocalMatrix();
+    return widget.LocalMatrix();
+}
+
+// Carries a point from the pixels of the widget's parent out to those of `ancestor`, which is one
+// of the widgets above it, or null for the top of the tree.
+Vec3 ToAncestor(const Widget& widget, const Widget* ancestor, Vec3 point) {
+    for (Widget* parent = widget.Parent(); parent != ancestor; parent = parent->Parent()) {
+        const Matrix4& local = CurrentLocalMatrix(*parent);
+        // Widgets rotate about z alone, so the depth is only scaled and shifted.
+        point = Vec3{local.m[0] * point.x + local.m[4] * point.y + local.m[12],
+                     local.m[1] * point.x + local.m[5] * point.y + local.m[13],
+                     local.m[10] * point.z + local.m[14]};
+    }
+    return point;
+}
+
+// The inverse of ToAncestor. A parent scaled to nothing has no inverse; the coordinates it
+// flattens come out as 0.
+Vec3 FromAncestor(const Widget& widget, const Widget* ancestor, Vec3 point) {
+    Widget* parent = widget.Parent();
+    if (parent == ancestor) {
+        return point;
+    }
+    // The outermost parent is undone first.
+    point = FromAncestor(*parent, ancestor, point);
+    const Matrix4& local = CurrentLocalMatrix(*parent);
+    const float x = point.x - local.m[12];
+    const float y = point.y - local.m[13];
+    const float z = point.z - local.m[14];
+    const float determinant = local.m[0] * local.m[5] - local.m[4] * local.m[1];
+    Vec3 inside{0.0f, 0.0f, 0.0f};
+    if (determinant != 0.0f) {
+        inside.x = (local.m[5] * x - local.m[4] * y) / determinant;
+        inside.y = (local.m[0] * y - local.m[1] * x) / determinant;
+    }
+    if (local.m[10] != 0.0f) {
+        inside.z = z / local.m[10];
+    }
+    return inside;
+}
+
+// Turns a point in the pixels of `from`'s parent into the same place in the pixels of `to`'s
+// parent. Between siblings the point comes back exactly as it is.
+// Example: with `from` in a panel at (200, 50) and `to` directly in the scene, (100, 80) becomes
+// (300, 130).
+Vec3 ConvertPoint(const Widget& from, const Widget& to, const Vec3& point) {
+    const Widget* shared = SharedAncestor(from, to);
+    return FromAncestor(to, shared, ToAncestor(from, shared, point));
+}
+
+// The centre of the peg's picture in its parent's pixels, at the peg's own depth.
+Vec3 PegCentre(const LeapfrogPeg& peg) {
     // With a 64×48 picture and a pivot of (32, 24) the centre is the position itself; with a pivot
     // of (0, 0) it lies 32 right and 24 down.
-    Vec2 centre = PositionOf(peg);
+    Vec3 centre = PositionOf(peg);
     if (const Sprite* picture = peg.sprite.Get(0)) {
         centre.x += float(picture->Width()) * 0.5f - peg.Pivot.GetFloat(0);
         centre.y += float(picture->Height()) * 0.5f - peg.Pivot.GetFloat(1);
@@ -230,13 +299,19 @@
 }
 
 // Resets the board, records the position of every listed slot, then adds neighbours by name.
+// All positions are in the pixels of the first listed slot's parent, so that slots under different
+// parents still line up as they do on the screen.
 // Returns how many neighbour names resolved to no listed slot.
 int32_t Leapfrog::BuildBoard(LeapfrogBoard& out) const {
     out = LeapfrogBoard{};
     int32_t stray = 0;
+    const LeapfrogSlot* first = nullptr;
     for (int32_t i = 0; i < LeapfrogBoard::kSlotCount; ++i) {
         if (const LeapfrogSlot* slot = slots.Get(i)) {
-            const Vec2 at = PositionOf(*slot);
+            if (!first) {
+                first = slot;
+            }
+            const Vec3 at = ConvertPoint(*slot, *first, PositionOf(*slot));
             out.SetSlot(i, at.x, at.y);
         }
     }
@@ -399,13 +474,14 @@
     return Puzzle::StartPuzzle(name);
 }
 
-// Snaps each resting peg to its slot's position, keeping its z; pegs still moving are left to
-// their tween. It then shows the highlight only while a peg is selected.
+// Snaps each resting peg to the place of its slot, converted to the peg's own parent, keeping the
+// peg's z; pegs still moving are left to their tween. It then shows the highlight only while a peg
+// is selected.
 void Leapfrog::PlaceBoard() {
     for (LeapfrogPeg* peg : pegs) {
         const LeapfrogSlot* slot = slots.Get(peg->slot);
         if (slot && !peg->IsMoving()) {
-            const Vec2 at = PositionOf(*slot);
+            const Vec3 at = ConvertPoint(*slot, *peg, PositionOf(*slot));
             SetPosition(*peg, at.x, at.y, peg->Position.GetFloat(2));
         }
     }
@@ -417,8 +493,8 @@
     if (!selected) {
         return;
     }
-    // Centred on the peg's picture whatever either pivot is.
-    const Vec2 centre = PegCentre(*selected);
+    // Centred on the peg's picture whatever either pivot or parent is.
+    const Vec3 centre = ConvertPoint(*selected, *marker, PegCentre(*selected));
     // Example: a peg centre of (100, 80), a marker pivot of (10, 10) and a 40×40 marker picture
     // give (90, 70), so the marker's picture is centred on the peg.
     float x = centre.x + marker->Pivot.GetFloat(0);
@@ -427,8 +503,8 @@
         x -= float(picture->Width()) * 0.5f;
         y -= float(picture->Height()) * 0.5f;
     }
-    // One unit of z above the selected peg.
-    SetPosition(*marker, x, y, selected->Position.GetFloat(2) + 1.0f);
+    // One unit of z above the selected peg, whose depth was converted along with its centre.
+    SetPosition(*marker, x, y, centre.z + 1.0f);
 }
 
 void Leapfrog::Update() {
@@ -512,7 +588,8 @@
         // The jumped peg disappears after kClearDelay, while the mover's slot changes at once, so
         // the board state already reflects the move during the tween.
         jumped->PostMessage(LeapfrogPeg::kRemove, kClearDelay);
-        const Vec2 at = PositionOf(clicked);
+        // The same conversion as in PlaceBoard, so the glide ends where the peg will rest.
+        const Vec3 at = ConvertPoint(clicked, *selected, PositionOf(clicked));
         MoveTo(*selected, Vec3{at.x, at.y, selected->Position.GetFloat(2)}, kMoveSeconds);
         selected->slot = index;
         // The win or dead-end check runs after kCheckDelay through kEndOfMove.
